The schedule tests for points, a short first period and the non-level amortizing methods compare selected figures and the closing balance. They do not check that the rows in between add up. Because the last payment settles whatever is left, a wrong balance or running total halfway down a schedule can go unnoticed.

Please have these tests confirm, row by row, that payment equals principal plus interest, that the balance falls by the principal, and that the running totals follow. Also cover all six methods with some non-monthly payments and some actual-day accrual. Existing checks must stay.

The weakness is in what the present assertions leave open. The rule of 78s check ends by comparing each row's interest, the final balance and `TotalPrincipal`. The financed points check compares the solved payment, the first row's interest and the final balance. The balance and the cumulative fields of the rows between the first and the last are not compared in those lines.

A closing balance of zero is weaker evidence than it looks. `ResultsAreThoseOfTheRows` states that the last payment settles what the rows left, and it compares `EndBalance` with `FinalAdjustAmount` on that basis. If a middle row carried a wrong balance, the error would probably flow into the final adjustment. The schedule would still finish at 0.00, so a test that looks only at the end would pass.

The financed points loan shows this with numbers. `LoanPayment` is 906300 as a money value, which is 90.63, and the interest of row 1 is 10.20. The principal of row 1 must therefore be 80.43. If the row held 80.34 instead, none of the assertions around `financed` would compare that figure. With the new check, 80.34 plus 10.20 gives 90.54, which is not 90.63, and the test fails naming row 1.

The rule I want is the same for each of these schedules, so I write it once as a helper in the anonymous namespace, `expectRowsAddUp`. It takes a name for the trace and a `const TschFlexAmort&`. Each test that already builds a schedule can then check it with one call. Copying the loop into each test would work too, but four or five copies of the same arithmetic would soon differ from one another.

For each payment row the helper checks that `RowNo` equals the index and that principal plus interest equals the payment. It then carries its own balance and three running totals forward and compares them with `Balance`, `CumPayments`, `CumPrincipal` and `CumInterest`. Since the helper accumulates from the rows' own amounts, it needs no knowledge of how a method arrives at its interest. That is why one helper can serve all the methods.

I compare money values through `MoneyFromFloat` rather than cents. The engine header says that rows hold currency units as exact multiples of 1/10000, so the conversion gives back the exact integer and the comparison needs no tolerance. Rounding to cents first would hide a difference smaller than half a cent, and such a difference is worth seeing in a running total.

Row 0 needs some care. When points or odd-days interest are charged at origination, that row carries a payment of its own, and I do not want the helper to decide how its totals should look. It therefore takes the balance and the three totals of row 0 as the starting point and checks only what each later row does to them. For the same reason, the helper makes no claim about the opening amount itself.

The helper is meant for schedules without extra payments or rate changes, and its comment says so. An extra payment presumably reduces the balance outside the `Principal` field, and then the balance rule would need another term. None of the schedules I pass to it sets `changes`, so I leave that case out instead of guessing a rule for it.

The short first period is a good place for a call because payment 1 differs there from the level payment. The existing lines expect the interest to be `part`, 3.32, and the payment to be 8885 cents less the interest not incurred. With 10.00 for a full period, the payment is 82.17 and the principal stays at 78.85. These figures add up, and the helper now also confirms that the balance and totals carry on correctly from that unusual row.

In the points test I call the helper for all three ways of paying points, because they put the charge in different places: at origination, with payment 1, or in the loan. In `OtherMethods` I call it for the interest-only, fixed-principal, no-interest and rule of 78s schedules, after the assertions that are already there. In `ResultsAreThoseOfTheRows` a single call inside the loop covers every case of that table, each of which has a long first period.

Those calls reuse schedules that the tests already build, so I also add a table test, `RowsAddUpForEveryMethod`. It runs each of the six methods, with weekly, biweekly, quarterly, semiannual and annual payments spread among them, and accrues on actual days for one fixed-principal and one interest-only case. The combinations respect the engine's own limits. The rule of 78s keeps the ordinary basis and compounds as often as it pays, and the Canadian case pairs monthly payments with semiannual compounding.

The quarterly fixed-principal case works out by hand. The loan is 10000.00 over the default 12 payments at the default 12%, so each regular principal is 833.33 and the first interest at 3% is 300.00. Payment 1 is therefore 1133.33 and leaves 9166.67. Row 2 accrues 275.00 and leaves 8333.34. Eleven regular payments repay 9166.63, so the last one has to repay 833.37. The helper follows each of these steps, including the last row, where the adjustment has to reach the payment, the principal and the totals alike.

The table test also pins down the two ends that the helper leaves alone. The opening balance must be the loan amount, the schedule must have exactly `in.term` payment rows, and the balance must finish at 0.00. `TotalPrincipal` must be the amount, and `FinanceCharge` must be what was paid beyond it. The last rule is safe here because `periodBefore` places origination one period before the first payment and no points are charged, so row 0 should add nothing to the totals.

For failures, the helper sets a `SCOPED_TRACE` with the name it is given and prints the row number. It uses `ASSERT_EQ` inside the loop, because one wrong balance would otherwise repeat the failure on every row after it. A fatal assertion in a helper returns only from the helper, so the calling test still runs its remaining checks. The helper also asserts that there is at least one payment row, so an empty schedule cannot pass without being checked.

@@ -37,6 +37,37 @@
 int daysInYear(Date date) {
     const int y = DateToDMY(date).year;
     return DaysInMonth(2, y) == 29 ? 366 : 365;
+}
+
+// The rows of a schedule without changes add up: from the origination row on,
+// every payment is its principal and its interest, the balance falls by the
+// principal, and the running totals grow by the row's amounts. Compared as
+// money values, which the rows hold exactly. What row 0 starts from is left to
+// the caller.
+void expectRowsAddUp(const char* what, const TschFlexAmort& s) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(s.LastIndex(), 0);
+    const TschFlexRow& row0 = s.Rows.front();
+    Money balance = MoneyFromFloat(row0.Balance);
+    Money payments = MoneyFromFloat(row0.CumPayments);
+    Money principal = MoneyFromFloat(row0.CumPrincipal);
+    Money interest = MoneyFromFloat(row0.CumInterest);
+    for (int i = 1; i <= s.LastIndex(); ++i) {
+        const TschFlexRow& row = s.Rows[static_cast<std::size_t>(i)];
+        const Money rowPayment = MoneyFromFloat(row.Payment);
+        const Money rowPrincipal = MoneyFromFloat(row.Principal);
+        const Money rowInterest = MoneyFromFloat(row.Interest);
+        ASSERT_EQ(row.RowNo, i);
+        ASSERT_EQ(rowPrincipal + rowInterest, rowPayment) << "row " << i;
+        balance -= rowPrincipal;
+        payments += rowPayment;
+        principal += rowPrincipal;
+        interest += rowInterest;
+        ASSERT_EQ(MoneyFromFloat(row.Balance), balance) << "row " << i;
+        ASSERT_EQ(MoneyFromFloat(row.CumPayments), payments) << "row " << i;
+        ASSERT_EQ(MoneyFromFloat(row.CumPrincipal), principal) << "row " << i;
+        ASSERT_EQ(MoneyFromFloat(row.CumInterest), interest) << "row " << i;
+    }
 }
 
 } // namespace
@@ -204,6 +235,7 @@
         EXPECT_EQ(cents(s->Rows[1].Interest), part);
         EXPECT_EQ(cents(s->Rows[1].Payment), 8885 - (full - part));
         EXPECT_EQ(cents(s->Rows[1].Principal), cents(s->Rows[2].Payment) - full);
+        expectRowsAddUp("short first period", *s);
         EXPECT_EQ(s->FinalBalance(), 0.0);
     }
     // 45 days: a long period; 15 odd days charged at origination, then a
@@ -268,6 +300,11 @@
     EXPECT_EQ(financed->Results().LoanPayment, 906300);
     EXPECT_DOUBLE_EQ(financed->Rows[1].Interest, 10.20);
     EXPECT_EQ(financed->FinalBalance(), 0.0);
+
+    // wherever the points are charged, the rows after them add up
+    expectRowsAddUp("points with origination", *withOrigination);
+    expectRowsAddUp("points with payment 1", *withFirst);
+    expectRowsAddUp("points financed", *financed);
 }
 
 TEST(FlexNormalAmort, PaymentSolveErrorsReachTheCaller) {
@@ -436,6 +473,12 @@
             << k;
     EXPECT_EQ(r78->FinalBalance(), 0.0);
     EXPECT_EQ(r78->Results().TotalPrincipal, MoneyFromFloat(1000));
+
+    // the rows between the figures above
+    expectRowsAddUp("interest only", *io);
+    expectRowsAddUp("fixed principal", *fp);
+    expectRowsAddUp("no interest", *ni);
+    expectRowsAddUp("rule of 78's", *r78);
 }
 
 TEST(FlexSchedules, AccessorsAndRowLists) {
@@ -563,7 +606,49 @@
         EXPECT_EQ(r.FinanceCharge, MoneyFromFloat(last.CumInterest));
         // the last payment settled what the rows left
         EXPECT_EQ(r.EndBalance, r.FinalAdjustAmount);
+        expectRowsAddUp(c.name, *s);
         EXPECT_EQ(last.Balance, 0.0);
+    }
+}
+
+// Every method keeps its books: whatever the payment frequency and the days
+// interest accrues on, the rows add up from the amount lent to a balance of
+// 0.00, and the finance charge is what was paid beyond the amount.
+TEST(FlexSchedules, RowsAddUpForEveryMethod) {
+    struct Case {
+        const char* name;
+        int method, freq, comp, basis;
+    };
+    const Case cases[] = {
+        {"normal, weekly", 0, 2, 2, 0},
+        {"canadian, monthly", 1, 6, 9, 0},
+        {"fixed principal, quarterly", 2, 8, 8, 0},
+        {"fixed principal, monthly act/365", 2, 6, 6, 4},
+        {"interest only, annual", 3, 10, 10, 0},
+        {"interest only, biweekly act/365", 3, 3, 3, 4},
+        {"no interest, semiannual", 4, 9, 9, 0},
+        {"rule of 78's, quarterly", 5, 8, 8, 0},
+        {"rule of 78's, weekly", 5, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexInputs in;
+        in.method = c.method;
+        in.freq = c.freq;
+        in.comp = c.comp;
+        in.basis = c.basis;
+        in.amount = 10000;
+        in.first = DMYtoDate(31, 1, 2025);
+        in.orig = periodBefore(in.first, c.freq); // nothing charged at origination
+        auto s = calculated(in);
+        const Money amount = MoneyFromFloat(in.amount);
+        ASSERT_EQ(s->LastIndex(), in.term);
+        EXPECT_EQ(MoneyFromFloat(s->Rows.front().Balance), amount);
+        expectRowsAddUp(c.name, *s);
+        EXPECT_EQ(s->FinalBalance(), 0.0);
+        const TScheduleResults r = s->Results();
+        EXPECT_EQ(r.TotalPrincipal, amount);
+        EXPECT_EQ(r.FinanceCharge, r.TotalPayments - amount);
     }
 }
 
